A step in mixed mode takes any six finite strains, even when the components that control marks as "strain" cannot belong to any deformation. E11 = -0.5 is refused in strain mode but accepted in mixed mode, so the mistake can only show up later, away from the line that caused it. A mixed step whose prescribed strains no choice of the free components can make admissible should be refused on reading, at the line of its strain list and naming the components at fault. Entries under stress control stay ignored, and strain mode keeps its present check and message.

A step in strain mode reads six numbers and then calls is_admissible_strain, which tells whether C = I + 2E is positive definite. A step in mixed mode reads the same kind of list through six_numbers and goes straight on to the stress list. Nothing looks at whether the strain components the step prescribes are possible. A mixed step with all six control entries set to "strain" asks for the same thing as strain mode, yet it passes where strain mode fails.

Take strain = [-0.5, 0, 0, 0, 0, 0] with control "strain" for 11 and "stress" for the rest. Then C11 = 1 + 2(-0.5) = 0, a line element with no length, and no value of the other five components repairs that. Under the present lines step.strain is filled and reading continues. The host then has to solve for free components that do not exist, which probably ends as a failure to converge, and such a message says little about the real mistake. With the check in place the case is refused at the strain list, with component 11 named.

The obvious fix is to call is_admissible_strain(step.strain) in the mixed branch too, but that is too strict. Entries under stress control are unused, so a meaningless number there must not cause a refusal. Putting zeros in their place does not work either, because the host is free to choose them. With E11, E22 and E33 at 0, E12 = E13 = 0.45 and 23 free, C12 and C13 are both 0.9. A zero C23 gives the determinant 1 - 0.81 - 0.81, which is negative, while C23 = 0.81 gives about 0.036 and a positive definite C. The step is possible and has to be accepted.

The right question is whether the prescribed components can be completed to a positive definite C. For a symmetric 3 by 3 matrix that holds exactly when every principal block whose entries are all prescribed is itself positive definite. A free normal component can be made as large as needed, so its row and column impose no limit. That leaves three kinds of block: a single normal component, two normal components with the shear between them, and the full matrix when all six are prescribed.

I can test each smaller block with the existing is_admissible_strain by copying its components into a strain that is otherwise zero. Outside the block C is then the identity, so the answer depends on the block alone. VOIGT_PAIRS gives the two normal components that belong to each shear, and VOIGT_LABELS gives the names for the message. Both come from host/tensors.hpp, which I include directly, since the reader now relies on its tables as well.

I put this in one check_strain used by both modes, so that the rule exists once. Strain mode passes step.control, which Step initialises to strain for all six components, and therefore takes the branch for a fully prescribed strain. That branch keeps the present condition and message text. A fully prescribed mixed step gets the same message, and a partly prescribed one names the block that fails. The normal components are tested before the pairs, so a bad E11 is reported as 11 and not as part of 11, 22, 12.

In the mixed branch the check runs right after the strain list is read and before the stress list. If a step has an impossible strain and also lacks its stress list, the strain is now reported first. This matches the order in which the keys are read. The control entries are already known at that point, because the loop over them comes earlier.

Tests should pin down both sides of the rule. E11 = -0.5 under strain control is refused, and the same value under stress control is accepted. E12 = 0.5 with E11 = E22 = 0 all prescribed gives C11 C22 - C12² = 0 and is refused naming 11, 22, 12, while the same shear with 22 free is accepted. The case with E12 = E13 = 0.45 and 23 free must pass, since it separates this rule from filling in zeros. A fully prescribed mixed step should fail with the same wording as strain mode.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "common/error.hpp"
+#include "host/tensors.hpp"
 #include "input/deck.hpp"
 #include "input/text_file.hpp"
 #include "input/toml_input.hpp"
@@ -133,6 +134,39 @@
     Voigt6 v{};
     for (int m = 0; m < 6; ++m) v[m] = number(*array->get(m), name + "[" + std::to_string(m + 1) + "]");
     return v;
+  }
+
+  // Refuses a strain whose prescribed components no deformation has. The free ones can be chosen
+  // to make C = I + 2E positive definite exactly when each principal block of C that is prescribed
+  // in full is positive definite itself, so only those blocks are tested. A shear beside a free
+  // normal component sets no limit: that component can be as large as the shear needs.
+  void check_strain(const toml::node& node, const Voigt6& strain, const std::array<Control, 6>& control,
+                    const std::string& context) const {
+    const auto prescribed = [&](int m) { return control[m] == Control::strain; };
+    if (std::all_of(control.begin(), control.end(), [](Control c) { return c == Control::strain; })) {
+      if (!is_admissible_strain(strain))
+        fail(node, context + ": strain " + describe_value(node) +
+                       " is not one any deformation produces (C = I + 2E must be positive definite)");
+      return;
+    }
+    const auto check_block = [&](std::initializer_list<int> block) {
+      // Outside the block C is the identity, so the test answers for the block alone.
+      Voigt6 part{};
+      std::string labels;
+      for (const int m : block) {
+        part[m] = strain[m];
+        labels += (labels.empty() ? "" : ", ") + std::string(VOIGT_LABELS[m]);
+      }
+      if (!is_admissible_strain(part))
+        fail(node, context + ": strain " + describe_value(node) + ": no deformation has the prescribed " + labels +
+                       " (C = I + 2E must be positive definite)");
+    };
+    for (int m = 0; m < 3; ++m)
+      if (prescribed(m)) check_block({m});
+    for (int m = 3; m < 6; ++m) {
+      const auto [i, j] = VOIGT_PAIRS[m];
+      if (prescribed(m) && prescribed(i) && prescribed(j)) check_block({i, j, m});
+    }
   }
 
   // Returns the node of a key that must be there. When it is missing the message points at the
@@ -358,9 +392,8 @@
         step.strain = six_numbers(node, context + ": strain");
         // An example of a refused strain: E11 = -0.5 with the rest zero gives C11 = 1 + 2(-0.5) =
         // 0, a line element squeezed to no length.
-        if (!is_admissible_strain(step.strain))
-          fail(node, context + ": strain " + describe_value(node) +
-                         " is not one any deformation produces (C = I + 2E must be positive definite)");
+        // step.control keeps its default here, strain for all six components.
+        check_strain(node, step.strain, step.control, context);
         break;
       }
       case Mode::creep: {
@@ -396,8 +429,9 @@
         }
         // Both lists need six numbers even where control leaves an entry unused; a 0 will do
         // there.
-        step.strain = six_numbers(required(table, "strain", context, "6 strains, used where control is \"strain\""),
-                                  context + ": strain");
+        const auto& strain = required(table, "strain", context, "6 strains, used where control is \"strain\"");
+        step.strain = six_numbers(strain, context + ": strain");
+        check_strain(strain, step.strain, step.control, context);
         step.stress = six_numbers(required(table, "stress", context, "6 stresses (2nd Piola-Kirchhoff), used "
                                                                      "where control is \"stress\""),
                                   context + ": stress");
